The unified diff test gives every change set as edits made in one go on the starting text. Fixes can also be made over several rounds, each round's edits counted on the text that the last round left, and the diff must then still describe the change from the original bytes. Nothing here checks that. Please cover changes made over more than one round, including a later round that reaches into or takes back an earlier one's work, with the same comparison against `diff -u` and `patch`. The single-round cases must stay as strict as they are.

Each case in the table holds a `before` text and a single vector of `TextEdit`, and the loop uses that vector twice: `ApplyEdits` makes the expected `after` from it, and `UnifiedDiff` gets the same vector untouched. The offsets therefore always count on `before`, and the test never meets a change that was built up in steps.

The program has a class for exactly that situation. `EditedText` takes the edits of each round on the text as the last round left it, and its `Changes()` tells the result as edits of the original, sorted, apart from each other and each as small as it can be. `UnifiedDiff` asks for sorted edits of `before` that lie apart, so the two are meant to fit together. A mistake in carrying offsets back to the original would give a wrong diff, and the present cases would not notice it.

One example shows why the step matters. In the `crlf` text the first nine lines take 8 bytes each, so "line 7" starts at offset 48. A first round replaces [53, 54), the digit 7, with "seven". A second round replaces [53, 66) of the new text, which is "seven", the line end and "line 8", with "both". On the original text, the range [53, 66) would run past line 8 and take the first two bytes of line 9. The right edit of the original is [53, 62) with "both", which turns lines 7 and 8 into "line both". Today a `Case` has nowhere to put that second round; with the new member it is one row of the table.

I add a member `later` to `Case`, holding the rounds that follow `changes`, with an empty default. The existing rows then stay exactly as they are written. Turning `changes` itself into a vector of rounds would also work, but every row would need another pair of braces for no gain. A separate test for rounds would have to repeat the work with `diff` and `patch`, and sharing the loop avoids that.

The expected bytes should not come from the class under scrutiny. I therefore keep `ApplyEdits` as the source of `after`, calling it once per round on the previous result, and run `EditedText` beside it. `Text()` must equal `after`, and `ApplyEdits` on `before` with the edits from `Changes()` must give `after` as well. The second check separates a wrong set of edits from a wrong diff, so a failure points to the right half.

The single-round rows must not lose anything. If every row passed through `Changes()`, the vectors written in the table would no longer reach `UnifiedDiff` directly, and those are useful inputs in their own right. So `diff` is still made from `c.changes` when `later` is empty, and from the told edits otherwise. I also require the diff of the told edits to equal `diff` in each row. For a single round this is a new check, since both sets of edits describe the same change; for several rounds it only repeats the same call.

The new rows each take a different relation between rounds. One starts at line 12, then edits line 2 above it and line 25 below it. By then "twelve" has added four bytes and "two" has added two, so the edit of line 25 starts at 11 past the line's original start instead of 5. One row is the joined lines described above. One adds a line before line 9 and changes line 15, after which the second round removes the added line, so that line 15 alone should differ. The last works on text without a final line end: "a\nb\nc" becomes "a\nb\nC" and then "a\nb\nC\nd", where both the old and the new text end without a line feed.

A change that is taken back completely cannot be a row of the table, because the loop expects `diff` to exit with 1, which means the files differ. It belongs beside the closing check that no edits give an empty diff. There "abc" becomes "axbc" and then "abc" again, and the diff of `Changes()` must be empty. I assert the middle text too, so that the check cannot pass merely because the first round did nothing.

I keep the inserted words unlike the text around them and avoid repeated lines. Where lines repeat, `diff` may choose another equally valid alignment, and a mismatch would then say nothing about rounds. The expectations on `EditedText` rest on its documented contract; its implementation probably drops an insertion that is later removed, and running the new cases will confirm that. No include is needed, since `ApplyEdits` and `EditedText` are declared in the same header.

@@ -24,6 +24,8 @@
 
 // Each change set goes through three paths: the two files are compared with the system's diff -u,
 // our UnifiedDiff must match its hunks, and patch must turn the old bytes into ApplyEdits' result.
+// A change set made over several rounds reaches UnifiedDiff as EditedText tells it: as edits of
+// the original bytes.
 TEST(UnifiedDiff, IsWhatDiffPrintsAndPatchApplies) {
   const std::string crlf = Lines(1, 30, "\r\n");
   const std::string cr = Lines(1, 5, "\r");
@@ -31,6 +33,8 @@
     const char* what;
     std::string before;
     std::vector<TextEdit> changes;
+    // The rounds after changes, each on the text as the last round left it.
+    std::vector<std::vector<TextEdit>> later = {};
   };
   const auto at = [](const std::string& text, const std::string& what) { return text.find(what); };
   const std::vector<Case> cases = {
@@ -43,14 +47,44 @@
       {"the first and the last line", crlf, {{0, 1, "L"}, {crlf.size() - 3, crlf.size() - 2, "!"}}},
       {"a carriage-return map is one line", cr, {{at(cr, "line 3"), at(cr, "line 4"), ""}}},
       {"no line end at the end", "a\nb\nc", {{4, 5, "C"}}},
+      // "twelve" and "two" move line 25 six bytes on before the third round.
+      {"later rounds above and below the first",
+       crlf,
+       {{at(crlf, "line 12") + 5, at(crlf, "line 12") + 7, "twelve"}},
+       {{{at(crlf, "line 2") + 5, at(crlf, "line 2") + 6, "two"}},
+        {{at(crlf, "line 25") + 11, at(crlf, "line 25") + 13, "x"}}}},
+      // The second round replaces "seven\r\nline 8".
+      {"a later round over an earlier edit and the line after it",
+       crlf,
+       {{at(crlf, "line 7") + 5, at(crlf, "line 7") + 6, "seven"}},
+       {{{at(crlf, "line 7") + 5, at(crlf, "line 7") + 18, "both"}}}},
+      {"a later round takes an added line back",
+       crlf,
+       {{at(crlf, "line 9"), at(crlf, "line 9"), "new\r\n"},
+        {at(crlf, "line 15") + 5, at(crlf, "line 15") + 7, "fifteen"}},
+       {{{at(crlf, "line 9"), at(crlf, "line 9") + 5, ""}}}},
+      {"a later round adds a last line", "a\nb\nc", {{4, 5, "C"}}, {{{5, 5, "\nd"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempWorld folder;
     folder.Write("old/m.loc", c.before);
-    const std::string after = ApplyEdits(c.before, c.changes);
+    // The expected bytes come from ApplyEdits round by round, with EditedText run beside it.
+    std::string after = ApplyEdits(c.before, c.changes);
+    EditedText edited(c.before);
+    edited.Apply(c.changes);
+    for (const std::vector<TextEdit>& round : c.later) {
+      after = ApplyEdits(after, round);
+      edited.Apply(round);
+    }
+    EXPECT_EQ(edited.Text(), after);
+    const std::vector<TextEdit> told = edited.Changes();
+    EXPECT_EQ(ApplyEdits(c.before, told), after);
     folder.Write("new/m.loc", after);
-    const std::string diff = UnifiedDiff(c.before, c.changes, "a/m.loc", "b/m.loc");
+    // A single round's edits are on the original already and go in as the case gives them.
+    const std::string diff =
+        UnifiedDiff(c.before, c.later.empty() ? c.changes : told, "a/m.loc", "b/m.loc");
+    EXPECT_EQ(UnifiedDiff(c.before, told, "a/m.loc", "b/m.loc"), diff);
     // diff -u, its header aside.
     const test_support::ProcessResult reference =
         test_support::Run("diff", {"-u", "old/m.loc", "new/m.loc"}, {}, {}, folder.path());
@@ -75,6 +109,13 @@
   }
   // With no edits there is no diff at all, not even a header.
   EXPECT_EQ(UnifiedDiff("abc", {}, "a", "b"), "");
+  // Nor is there one when a later round takes back all that an earlier one did.
+  EditedText undone("abc");
+  undone.Apply({{1, 1, "x"}});
+  ASSERT_EQ(undone.Text(), "axbc");
+  undone.Apply({{1, 2, ""}});
+  EXPECT_EQ(undone.Text(), "abc");
+  EXPECT_EQ(UnifiedDiff(undone.Original(), undone.Changes(), "a", "b"), "");
 }
 
 }  // namespace
